The simulator's job names and paper sizes have nothing to do with each other: a "banner" can come out on a small cut sheet, and a "proof" can be a six-metre roll print. Anyone looking at the simulated history sees jobs that make no sense. Each kind of piece should get a paper form and a roll length that suit it, while overall sizes stay within today's range.

NextJob builds the name from a random subject and a random entry of kPieces, then decides the paper without looking at that choice. The sheet flag is true for one value in five of Pick(0, 4), and a roll length is Pick(4, 60) * 100 plus up to 99 mm, so it lies between 400 and 6099 mm for any piece. The chosen piece exists only as text inside name, so nothing later in the function can take it into account.

The fix is to let kPieces carry the paper habits next to the word: a percentage for cut sheets and a range for the roll length in steps of 100 mm. NextJob keeps a reference to the chosen entry and uses it for the name, the sheet decision and the length. I prefer this to testing the name text when the paper is chosen, because the name also holds the subject and sometimes a version suffix, and a chain of string comparisons would have to follow every change to the list. With the numbers in the table, a new piece can be added together with its paper habits in a single entry.

Take index 14, which PickFrom reduces to entry 4, "proof". Today a sheet draw of 3 makes it a roll job, and length draws of 58 and 40 give 5840 mm. With a sheet share of 60 and a range of 4 to 10, a proof is a cut sheet for draws 0 to 59 of Pick(0, 99), and otherwise a roll print of 400 to 1099 mm. Entry 0, "banner", becomes a cut sheet today whenever the sheet draw is 0. With a share of 0 the comparison is never true, so a banner is always on roll, between 1500 and 6099 mm.

The table has to respect a few limits. Its smallest minimum is 4 and its largest maximum is 60, so no roll length leaves the range that is possible now. The ten sheet shares add up to 200, and since each entry is equally likely, one job in five is still a cut sheet on average. Roll lengths become shorter on average, and because ink is roughly in proportion to the printed area, typical ink amounts should fall a little too. The roll width loop and its limit stay as they are. The comment above the paper choice needs new wording, since "mostly roll" is no longer right for every piece.

SimPrinter seeds the generator from its configuration, so one seed still gives a repeatable history, but not the same records as before. Any test that pins exact records for a seed would have to be checked, though the results of std::uniform_int_distribution already differ between standard libraries. A useful test generates many jobs from a fixed seed, finds the piece in each name, and checks that banners, backdrops and roll-ups never have paper form 2 and that roll lengths stay within the range of their piece.

@@ -14,8 +14,25 @@
 const char* const kSubjects[] = {"Spring Fair",  "Harbour Walk", "Gallery Night", "Autumn Sale",
                                  "Summit Trail", "Orchard Day",  "Lantern Fest",  "Meadow Park",
                                  "Quarry Site",  "Cobalt Lab"};
-const char* const kPieces[] = {"banner",     "poster", "backdrop",  "floor map",   "proof",
-                               "wall chart", "canvas", "site plan", "window film", "roll-up"};
+// What is printed, and the paper that suits it. The sheet shares average 20 percent over all pieces.
+struct Piece {
+    const char* name;
+    int sheetPercent; // how often it goes on a cut sheet instead of roll
+    int minLength;    // length on roll, in steps of 100 mm
+    int maxLength;
+};
+const Piece kPieces[] = {
+    {"banner", 0, 15, 60},
+    {"poster", 45, 5, 15},
+    {"backdrop", 0, 20, 60},
+    {"floor map", 0, 10, 30},
+    {"proof", 60, 4, 10},
+    {"wall chart", 35, 8, 25},
+    {"canvas", 0, 6, 20},
+    {"site plan", 60, 6, 15},
+    {"window film", 0, 10, 40},
+    {"roll-up", 0, 18, 24},
+};
 const char* const kOwners[] = {"aline", "bruno", "chen", "dara", "emil", "farah", "goran", "hana"};
 const char* const kHosts[] = {"STUDIO-01", "STUDIO-02", "PREPRESS", "CAD-03", "PROOF-PC", "SIGNSHOP"};
 // Media codes each family's media table names (install/DLL/<Family>/Media.ini).
@@ -114,7 +131,8 @@
     record[4] = static_cast<uint8_t>(result);
     record[5] = static_cast<uint8_t>(result == 1 ? 3 : result <= 3 ? Pick(4, 5) : 5);
 
-    std::string name = std::string(PickFrom(kSubjects, Pick(0, 99))) + " " + PickFrom(kPieces, Pick(0, 99));
+    const Piece& piece = PickFrom(kPieces, Pick(0, 99));
+    std::string name = std::string(PickFrom(kSubjects, Pick(0, 99))) + " " + piece.name;
     if (Pick(0, 3) == 0)
         name += " v" + std::to_string(Pick(2, 5));
     PutText(record, 8, 16, PickFrom(kOwners, Pick(0, 99)));
@@ -126,11 +144,11 @@
         Pick(0, 29) == 0 ? 0x3F : media[static_cast<size_t>(Pick(0, static_cast<int>(media.size()) - 1))];
     record[73] = static_cast<uint8_t>(Pick(1, 2)); // code C
 
-    // Paper: mostly roll (form 3), sometimes a cut sheet (form 2), never wider than the model takes.
+    // Paper: roll (form 3) or a cut sheet (form 2), as suits the piece; never wider than the model takes.
     int length = 0;
     int width = 0;
     const int maxWidth = MaxWidth(m_family.name);
-    const bool sheet = Pick(0, 4) == 0;
+    const bool sheet = Pick(0, 99) < piece.sheetPercent;
     if (sheet) {
         const Sheet& s = PickFrom(kSheets, Pick(0, 99));
         const bool sideways = Pick(0, 1) == 1 && s.longSide <= maxWidth;
@@ -144,7 +162,7 @@
         do {
             width = PickFrom(kRollWidths, Pick(0, 99));
         } while (width > maxWidth);
-        length = Pick(4, 60) * 100 + Pick(0, 99);
+        length = Pick(piece.minLength, piece.maxLength) * 100 + Pick(0, 99);
     }
 
     // Ink in hundredths of the unit, roughly in proportion to the printed area; some inks unused.
